The sound system tests on replayed sounds and bank limits mostly check how many effect channels are active. That count does not say which plays survived. A program that fades out the older play of a pair meant to play on, or that stops a bank's oldest play to let a new one in, would still pass. The tests should tell the older plays from the newer ones, and those playing on from those fading out. They should also follow an older play's fade to its end beside the new play. All checks must hold for today's program.

The replay test starts a looping sound for owner 4, optionally fades it out over 2 seconds, advances the clock by 0.1 s and plays the same pair again. It then compares activeEffects() with c.playing, looks for a channel that is not fading out, and compares its start time with the current time. So the new play is identified well, but the older one is only a number in a total.

That total is too weak because a channel that is fading out is still active. SoundChannelTable promises that only a sound id above 0 makes a replay replace the old play. For an id of 0 the older play must therefore go on untouched. If the program put it into a fade instead, activeEffects() would still return 2, the scan would still find the new play, and the case would pass. The reverse mistake, where a replay cancels the fade of the older play, also leaves two active channels.

Concretely, take a case where c.playing is 2 and olderFadingOut is false, and suppose the older play is wrongly fading. The present checks see 2 active channels and a channel that started now, so they are satisfied. With the new checks, playingOn is 2 - 1 - 0, which is 1, while playsFrom(older, false) gives 0, so the case fails. When olderFadingOut is true and c.playing is 2, playingOn is 0 and fading is 1, so a cancelled fade fails both comparisons.

The bank test has the same weakness in another form. Its three plays of limited all start at one instant, and afterwards the test expects 2 active effects. The comment says that the third is refused and that the counts show exactly which starts were let through. A program that stopped the first play and admitted the third would also end with 2. The three start times are equal, so nothing in the test could separate the two outcomes.

The start time is the natural way to tell the plays apart, because the clock moves only when the test says so and VirtualSoundChannel already exposes getStartTime() and isFadingOut(). I put both into one fixture helper, playsFrom, which counts the active effect channels that started at a given time and are either fading or not. Channel indices would be the alternative, but they would tie the tests to the slot each play happens to get, which is not what these tests are about. The helper starts at channel 2, since channels 0 and 1 belong to the music.

The helper compares times with a tolerance of 1e-3 rather than exactly. The plays it has to separate are at least 0.1 s apart, so the tolerance cannot mix them up, and it does not depend on how the double is computed. The stricter EXPECT_DOUBLE_EQ on the newest channel stays where it is, so nothing becomes looser. The helper needs std::fabs, so I include <cmath> directly instead of relying on another header for it.

The fade of the older play also deserves to be followed to its end. The clock is 0.1 s past the start of the fade when the second play begins. A step of 1.0 s brings it to 1.1 s of the 2, where an older play that was fading must still be fading. A further 1.2 s brings it to 2.3 s, where that play must be gone. The new play must still be there after both steps, as must an older play that was never faded. All plays in this test loop and their owner is registered in the world, so none of them should end for another reason.

In the bank test I advance the clock by 0.2 s before the third request only. Today's program refuses that request, so playsFrom(first, false) is 2 and the active count is 2. If the oldest were replaced, the active count would still be 2, but playsFrom(first, false) would be 1. Only MaxCount should matter for this bank, so the delay should not change the outcome; the limit on simultaneous starts belongs to the other bank.

For burst I advance the clock by 0.1 s before its first play, so that its start time is not shared with the plain sound. The two immediate burst requests still happen at one instant, as the comment there requires. After the later step of 0.2 s and the third request, the test expects one play from the first burst time, not fading, and one from the current time. This backs the comment that the first burst still plays, which a total of 5 would also accept if that burst were merely fading out.

The comment about the counts has to change, since counts alone do not show which starts were let through. It now names the start times as well. Every existing check remains in place, and the additional ones should pass with the present program, because they follow from the replacement rule, the fade length and the limits that these tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -79,6 +80,20 @@
     {
         timer->advance(seconds);
         gSoundSystem->update();
+    }
+
+    // The active effect channels whose play began at that time: those fading out, or those playing
+    // on. activeEffects counts both alike and cannot say which of several plays are left.
+    int playsFrom(double start, bool fadingOut) const
+    {
+        int n = 0;
+        for (int i = 2; i < channels().count(); ++i) {
+            const VirtualSoundChannel& channel = channels()[i];
+            if (channel.isActive() && channel.isFadingOut() == fadingOut &&
+                std::fabs(channel.getStartTime() - start) < 1e-3)
+                ++n;
+        }
+        return n;
     }
 
     FakeWorld world;
@@ -104,11 +119,18 @@
         gSoundSystem->playSound(sound, 4, c.soundId, true, nowhere, 0.0f, 0.0f);
         if (c.olderFadingOut)
             gSoundSystem->fadeOutSound(4, c.soundId, 2.0f);
+        const double older = SoundSystem::now();
         // The gap gives the two plays different start times, by which the check below tells the
         // new channel from the older one.
         timer->advance(0.1f);
         gSoundSystem->playSound(sound, 4, c.soundId, true, nowhere, 0.0f, 0.0f);
         EXPECT_EQ(activeEffects(), c.playing);
+        // A fading channel is active too, so the count alone would also accept a replay that faded
+        // the older play out, or one that called off its fade.
+        const int fading = c.olderFadingOut ? 1 : 0;
+        const int playingOn = c.playing - 1 - fading;
+        EXPECT_EQ(playsFrom(older, false), playingOn);
+        EXPECT_EQ(playsFrom(older, true), fading);
         const VirtualSoundChannel* newest = nullptr;
         // Channels 0 and 1 belong to the music, so effects are looked for from 2 on. With two
         // matches the scan keeps the later one in the table, and the start time then has to prove
@@ -118,6 +140,17 @@
                 newest = &channels()[i];
         ASSERT_NE(newest, nullptr);
         EXPECT_DOUBLE_EQ(newest->getStartTime(), SoundSystem::now());
+
+        // 1.1 s into the 2 s of the fade, and then past its end. Only the play that was fading may
+        // be gone by then.
+        const double newer = SoundSystem::now();
+        step(1.0f);
+        EXPECT_EQ(playsFrom(older, true), fading);
+        EXPECT_EQ(playsFrom(newer, false), 1);
+        step(1.2f);
+        EXPECT_EQ(playsFrom(older, true), 0);
+        EXPECT_EQ(playsFrom(older, false), playingOn);
+        EXPECT_EQ(playsFrom(newer, false), 1);
     }
 }
 
@@ -383,13 +416,23 @@
     const ResourceHandle limited = request("Sounds/limited.snd");
     const ResourceHandle burst = request("Sounds/burst.snd");
     // Looping plays under id 0 neither end by themselves nor replace one another, so the counts
-    // here show exactly which starts were let through. Of these three, the third is refused.
-    for (int i = 0; i < 3; ++i)
+    // and start times here show which starts were let through. Of these three, the third is
+    // refused. It is asked for later than the others, so that it cannot pass for one of them if
+    // it took the place of the oldest.
+    const double first = SoundSystem::now();
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2)
+            timer->advance(0.2f);
         gSoundSystem->playSound(limited, -1, 0, true, nowhere, 0.0f, 0.0f);
+    }
     EXPECT_EQ(activeEffects(), 2);
+    EXPECT_EQ(playsFrom(first, false), 2);
     // The sound itself is not held back by its bank's limit.
     gSoundSystem->playSound(sound, -1, 0, true, nowhere, 0.0f, 0.0f);
     EXPECT_EQ(activeEffects(), 3);
+    // Gives the first burst a start time that no other play has.
+    timer->advance(0.1f);
+    const double firstBurst = SoundSystem::now();
 
     gSoundSystem->playSound(burst, -1, 0, true, nowhere, 0.0f, 0.0f);
     // No time has passed since the play before it, so this one is refused and the count goes from
@@ -401,6 +444,8 @@
     step(0.2f);
     gSoundSystem->playSound(burst, -1, 0, true, nowhere, 0.0f, 0.0f);
     EXPECT_EQ(activeEffects(), 5);
+    EXPECT_EQ(playsFrom(firstBurst, false), 1);
+    EXPECT_EQ(playsFrom(SoundSystem::now(), false), 1);
 }
 
 TEST_F(SoundSystemTest, ThePlayersThrusterLoopFollowsThePlayerMovementVolume)
